An enum record's underlying type and constants are spelled out twice for saving: once in makeDictionary and once in writeDictionary, held together only by a comment asking people to keep them alike. A third copy of the key names sits in initFromDic. A key changed in one place and forgotten in another would make the two saved forms differ, or make data silently unreadable. Please state these enum keys, their order and their presence conditions once, so that both outputs follow from it and reading uses the same names. The stored output must stay exactly as it is now.

An enum record is saved in two ways. makeDictionary fills a PlistDict, and writeDictionary sends the same content straight to a PlistXmlWriter, because an enum file holds thousands of records with their constants. Both functions contain their own statement of what an enum adds to its parent's keys: "underlyingType" when there is one, then "constants" when the list is kept. The only thing tying them together is the comment above writeDictionary that says to keep it alike with makeDictionary.

That comment describes a risk without removing it. If somebody adds a third enum key to makeDictionary and overlooks writeDictionary, everything compiles, and the streamed form simply lacks the key. A reordering or a misspelled key name in one of them has the same quiet effect. initFromDic is exposed too: it looks keys up by string literals, and a missing key is treated as an absent field, so a wrong name there looks like a record that never had the value.

The simplest fix would be for writeDictionary to build the dictionary through makeDictionary and pass it to writer.value. I reject that because it gives up the reason the function exists. The streaming loop reuses one std::string for every constant, whereas the dictionary route creates a PlistValue with its own string for each constant and holds them all in an array before anything is written.

What really differs between the two functions is how a value is put down, not which values are put down or in what order. So I separate those two concerns. A small function template, putEnumKeys, decides which keys appear and in what order, and it calls put on a target. DictionaryTarget implements put with dic.set, and XmlTarget implements it with the writer's calls. Each target has two overloads, one for a plain text and one for a list of EnumConstant, which is all the enum keys need.

I prefer a template to a virtual interface here. There are exactly two targets, both known at compile time and both local to this source file, so a base class would add dispatch and no flexibility that anyone uses. The helpers go in an unnamed namespace and take the two optional fields as arguments, so they need no access to private members and the class declaration does not change.

Take a record with the underlying type "NSUInteger" and the constants NSFooA with value "1 << 0" and NSFooB without a value. Today makeDictionary sets "underlyingType" to "NSUInteger" and then "constants" to an array of "NSFooA = 1 << 0" and "NSFooB". writeDictionary writes the same two keys with the same texts, after "structIndex". With putEnumKeys, both functions still produce exactly that, since the texts still come from text() in one case and from appendText() in the other.

The distinction between an absent list and an empty one has to survive. A record whose constants field holds no list writes no "constants" key, and a reader then falls back to the body. A kept but empty list writes the key with an empty array. putEnumKeys tests the optional itself and not the size of the vector, so the absent list gives no key, while the empty list gives an empty PlistArray in the dictionary and a beginArray directly followed by endArray in the XML.

The notes stay outside the shared function on purpose. makeDictionary sets "constantNotes" only when withNotes is true and there are notes, and writeDictionary never writes them. Moving that condition into putEnumKeys would require a flag that is meaningful to only one of its two callers. I still give the key a named constant, because makeDictionary and initFromDic both spell it and should agree.

The three key names become character-array constants. They convert to the std::string that PlistDict's look-ups take and to the std::string_view that PlistXmlWriter::key takes, so one definition serves reading and both kinds of writing. The names are part of files already on disk, so their spelling does not change, and neither does the way initFromDic passes over unsuitable elements.

One part of the hand-kept agreement remains. writeDictionary still writes the inherited keys itself, with writeOwnKeys and then writeText for "structIndex", and those have to match what the parent classes put in a dictionary. Solving that would involve the parent classes, which is a different job, so the comment should now say precisely that and no longer ask for the enum's own keys to be kept alike by hand. A smaller point is that the underlying type no longer goes through writeText, which is a protected member of the record family and out of reach for a free helper. XmlTarget calls key and string instead, which is what writeText is documented to amount to: a key and its text, where there is a text.

A test should compare the two outputs for the same record: the XML from writeDictionary against the XML of the dictionary that makeDictionary(dic, false) gives. Useful records are one with both an underlying type and constants, one with neither, and one with an empty constants list. Reading such a dictionary back and checking the underlying type and constants would cover the shared names on the reading side. A record with constant notes should also show that the streamed form leaves them out.

@@ -3,11 +3,65 @@
  * parsed constants and notes for each constant. setConstants keeps the list and the structIndex
  * body in step. A record read without a "constants" array keeps the list absent, so getConstants
  * parses the body on every call. makeDictionary builds the stored keys, while writeDictionary
- * streams the record straight to XML.
+ * streams the record straight to XML; both take the underlying type and the constants from
+ * putEnumKeys, so the two forms cannot drift apart there.
  */
 #include "core/model/EnumData.h"
 
 namespace kestrel {
+
+namespace {
+
+// The enum's stored keys, named once for reading and for both ways of writing.
+constexpr char kUnderlyingTypeKey[] = "underlyingType";
+constexpr char kConstantsKey[] = "constants";
+constexpr char kConstantNotesKey[] = "constantNotes";
+
+// Puts a key and its value into a dictionary being built.
+struct DictionaryTarget {
+    PlistDict& dic;
+
+    void put(const char* key, const std::string& text) const { dic.set(key, PlistValue(text)); }
+    void put(const char* key, const std::vector<EnumConstant>& constants) const {
+        PlistArray list;
+        list.reserve(constants.size());
+        for (const EnumConstant& constant : constants) list.emplace_back(constant.text());
+        dic.set(key, PlistValue(std::move(list)));
+    }
+};
+
+// Writes a key and its value straight to XML, inside a dictionary already begun.
+struct XmlTarget {
+    PlistXmlWriter& writer;
+
+    void put(const char* key, const std::string& text) const {
+        writer.key(key);
+        writer.string(text);
+    }
+    void put(const char* key, const std::vector<EnumConstant>& constants) const {
+        writer.key(key);
+        writer.beginArray();
+        // One buffer serves all constants, so no new string is made per constant.
+        std::string text;
+        for (const EnumConstant& constant : constants) {
+            text.clear();
+            constant.appendText(text);
+            writer.string(text);
+        }
+        writer.endArray();
+    }
+};
+
+// The keys an enum adds to StructEnumData's, in their stored order and without the notes. A
+// list that is kept but empty is still put: only an absent one is read from the body.
+template <typename Target>
+void putEnumKeys(const std::optional<std::string>& underlyingType,
+                 const std::optional<std::vector<EnumConstant>>& constants, const Target& target) {
+    if (underlyingType) target.put(kUnderlyingTypeKey, *underlyingType);
+    if (constants) target.put(kConstantsKey, *constants);
+}
+
+}  // namespace
 
 EnumData::EnumData() { dataKind = kEnumDataKind; }
 EnumData::EnumData(BlankRecord) : StructEnumData(kBlankRecord) {}
@@ -26,8 +80,8 @@
 void EnumData::initFromDic(const PlistDict& dic) {
     StructEnumData::initFromDic(dic);
     dataKind = kEnumDataKind;
-    if (const std::string* type = dic.getString("underlyingType")) underlyingType = *type;
-    if (const PlistArray* list = dic.getArray("constants")) {
+    if (const std::string* type = dic.getString(kUnderlyingTypeKey)) underlyingType = *type;
+    if (const PlistArray* list = dic.getArray(kConstantsKey)) {
         // Elements that are no text starting with a name are passed over.
         constants.emplace();
         for (const PlistValue& element : *list) {
@@ -36,40 +90,22 @@
                 constants->push_back(std::move(*constant));
         }
     }
-    if (const PlistDict* notes = dic.getDict("constantNotes")) constantNotes = NotesDictionary::fromDict(*notes);
+    if (const PlistDict* notes = dic.getDict(kConstantNotesKey)) constantNotes = NotesDictionary::fromDict(*notes);
 }
 
 void EnumData::makeDictionary(PlistDict& dic, bool withNotes) const {
     StructEnumData::makeDictionary(dic, withNotes);
-    if (underlyingType) dic.set("underlyingType", PlistValue(*underlyingType));
-    if (constants) {
-        PlistArray list;
-        list.reserve(constants->size());
-        for (const EnumConstant& constant : *constants) list.emplace_back(constant.text());
-        dic.set("constants", PlistValue(std::move(list)));
-    }
-    if (withNotes && !constantNotes.empty()) dic.set("constantNotes", PlistValue(NotesDictionary::toDict(constantNotes)));
+    putEnumKeys(underlyingType, constants, DictionaryTarget{dic});
+    if (withNotes && !constantNotes.empty()) dic.set(kConstantNotesKey, PlistValue(NotesDictionary::toDict(constantNotes)));
 }
 
-// Keep alike with makeDictionary above (and StructEnumData's and TreeData's under it).
+// The enum's own keys are makeDictionary's, through putEnumKeys. Keep the keys before them alike
+// with StructEnumData's and TreeData's makeDictionary.
 void EnumData::writeDictionary(PlistXmlWriter& writer) const {
     writer.beginDict();
     writeOwnKeys(writer, false);
     writeText(writer, "structIndex", structIndex);
-    writeText(writer, "underlyingType", underlyingType);
-    if (constants) {
-        writer.key("constants");
-        writer.beginArray();
-        std::string text;
-        for (const EnumConstant& constant : *constants) {
-            text.clear();
-            // One buffer is reused and cleared for each constant, so no new string is made per
-            // constant.
-            constant.appendText(text);
-            writer.string(text);
-        }
-        writer.endArray();
-    }
+    putEnumKeys(underlyingType, constants, XmlTarget{writer});
     writer.endDict();
 }
 
